The load/apply/create/delete tests for the index and constraint windows search the server's whole log once, at the end. A statement sent by the wrong step, or in the wrong order, therefore still passes. Check each step's statements against what that step sent, including the order in which an apply drops, re-creates and then rebuilds or switches off. Expect the constraint delete to show the same question and notice as the index delete. Also cover a file group typed on the storage page and then not applied on close: nothing may be dropped or moved, and the reopened window must show the group as first read.

The two tests that load, apply, create and delete each run three steps on one server, and only after the last step do they take `server.logText()` and ask it a handful of `contains` questions. The log they search covers everything since the test began. Each answer therefore says that a statement was sent at some time, and not that the step it belongs to sent it.

That matters most for the index window. The first step changes the fill factor, and the comment there says the apply is a DROP, a CREATE and a REBUILD. The last step deletes the same index and is checked by looking for `drop index [dbo].[Orders].[IX_Orders_CustomerID]` in the whole log. The apply also drops that index, so whether the check really speaks for the delete depends on how the apply happens to spell its drop. A test should not rest on that.

Order is the second gap. Take a stretch of log in which the REBUILD comes before the text `WITH FILLFACTOR = 80`. Today both `contains` calls return true and the test passes, although the rebuild would have run on the wrong index. The constraint window has the same weakness: a `NOCHECK CONSTRAINT` batch sent before the ADD satisfies the present checks just as well as one sent after it.

I want a mark taken directly before each step and the log read from that mark directly after it. The last two tests on constraints' indexes and file groups already work this way with `size()` and `mid()`, so `Mark` and `LogSince` only give that idiom a name. The exact strings checked today stay, case-sensitive as they are, and each moves to the step that sends it.

For the order I add `ExpectInOrder`, which looks for each part from the end of the previous match. With the parts `drop index`, `WITH FILLFACTOR = 80` and the REBUILD statement, a drop found at position 20 moves the search on to position 30, because `drop index` has ten characters. A REBUILD that stands only before the fill factor is then not found, `indexOf` gives -1, and the failure prints the missing part together with the stretch of log.

The ordered search ignores letter case on purpose. The delete statements checked here are in lower case, while the run expected for the referenced primary key has its `DROP CONSTRAINT` in capitals. I do not want the order check to fix a spelling that no test has stated for the index apply. Nothing is loosened by this, since the case-sensitive `contains` checks stand beside it.

I considered comparing each run whole, as the referenced primary key test does. That is the strictest form, but it needs the full text of the index and foreign key runs, including any reads and property statements between them, and I cannot derive those texts from these tests. The ordered parts state what the comments and the window headers promise, namely drop, re-create and then the state batch, and no more than that.

For the new objects I also tie the content to the statement. The index is built from the column that the test marks as Status, so `[Status]` has to follow `CREATE INDEX [IX_Orders_Status]`. The check constraint has to carry `[Total] >= 0` after its name. The name `[IX_Orders_Status]` does not contain `[Status]` with its opening bracket, so the first of these checks cannot be met by the index name alone.

Deletes get one shared set of expectations, `ExpectDeleted`: the window is gone, `boxes` holds exactly the question and the notice, and `errors` is empty. The index test compares only the last box today, and the constraint test looks at no box at all. Neither `TfrmIndex` nor `TfrmConst` declares a delete of its own, so both use the one they inherit and the same two texts apply. `boxes` is cleared before the delete, because an exact comparison would otherwise include boxes from the earlier steps.

The other new case is a change that is not applied. The file group tests cover only the path where 作成 is clicked. The opposite path, closing and answering No, is where a window could wrongly send what it holds. `CloseWithoutApplying` in the shared set-up does this close and reports whether the window is gone, so the test needs no message hook of its own.

In that case the group shown on opening is kept, `ARCHIVE` is typed, and the window is closed without applying. For `IX_Orders_CustomerID` the group as read is `PRIMARY`, which the load test already checks. The log after the mark must then contain neither `ARCHIVE` nor any `DROP `, and a window opened again must show `PRIMARY` and be unmodified. For `PK_Customers` I compare with whatever was read first instead of assuming a name, and I require only that it is not already `ARCHIVE`.

I run this for both an index and a primary key because each window has its own change tracking behind the same storage frame. The referenced key is the more telling of the two: its apply also drops a foreign key of another table, so the search for `DROP ` covers that statement as well.

Going to the storage page, typing the group and clicking a tool button are now needed in several tests, while two of the tests spell out the mouse events by hand although the fixture has `Click`. I move these steps into the fixture as small templates, since the two window classes differ only in their type. Opening the page and typing stay separate, because the index test checks between them that 作成 is still off. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing tab or a disabled button still ends the test at that point, as the present assertions do.

One small difference follows: the 作成 click in the index file group test becomes a mouse press and release instead of `button->click()`, the same as in the primary key test. That test also gains a check that the window is unmodified after the apply and that the drop comes before the `ON [ARCHIVE]` text. The direct `Compile()` and `actDeleteExecute()` calls in the first two tests remain, because their subject is what is sent, and the buttons have tests of their own.

@@ -63,6 +63,88 @@
             QApplication::sendEvent(target, &e);
         }
     }
+    // Where the server's log ends now, and what reached the server after such a mark.
+    qsizetype Mark() const { return server.logText().size(); }
+    QString LogSince(qsizetype mark) const { return server.logText().mid(mark); }
+    // The parts stand one after the other in a stretch of the log (in either letter case).
+    static void ExpectInOrder(const QString& sent, const QStringList& parts)
+    {
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            const qsizetype found = sent.indexOf(part, at, Qt::CaseInsensitive);
+            ASSERT_GE(found, 0) << "missing or out of order: " << part.toStdString() << "\n" << sent.toStdString();
+            at = found + part.size();
+        }
+    }
+    // A command of the window's tool bar, clicked.
+    template <class W>
+    void ClickCommand(W* w, QAction* command)
+    {
+        auto* button = qobject_cast<QToolButton*>(w->tolCmd->widgetForAction(command));
+        ASSERT_TRUE(button && button->isEnabled()) << Problems();
+        Click(button, button->rect().center());
+    }
+    // The storage page, its tab clicked.
+    template <class W>
+    void OpenStoragePage(W* w)
+    {
+        QTabBar* bar = w->pagObject->tabBar();
+        const int page = w->pagObject->indexOf(w->tabStorage);
+        ASSERT_GE(page, 0);
+        Click(bar, bar->tabRect(page).center());
+        ASSERT_EQ(w->pagObject->currentWidget(), w->tabStorage) << Problems();
+    }
+    // A file group typed over the one shown on the storage page.
+    template <class W>
+    void TypeFileGroup(W* w, const QString& group)
+    {
+        QLineEdit* edit = w->fraStorage->cmbFileGroup->lineEdit();
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        pressKey(edit, Qt::Key_A, Qt::ControlModifier);
+        pressKey(edit, Qt::Key_unknown, Qt::NoModifier, group);
+        EXPECT_EQ(w->fraStorage->cmbFileGroup->currentText(), group);
+    }
+    // After a delete (`boxes` cleared before it): the window gone, the question and the notice
+    // shown, no error.
+    template <class W>
+    void ExpectDeleted(const QPointer<W>& window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(boxes, QStringList({QString::fromUtf8("オブジェクトを削除しますか？"),
+                                      QString::fromUtf8("オブジェクトが削除されました。")}))
+            << Problems();
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
+    }
+    // A file group typed and the window closed without applying it: nothing of it is sent, and
+    // the window opened again shows the group as first read.
+    template <class W>
+    void ExpectUnappliedFileGroupIsNotSent(int type, const QString& name, const QString& table)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* w = qobject_cast<W*>(Open(type, name, table));
+        ASSERT_TRUE(w) << Problems();
+        ASSERT_NO_FATAL_FAILURE(OpenStoragePage(w));
+        const QString asRead = w->fraStorage->cmbFileGroup->currentText();
+        ASSERT_NE(asRead, "ARCHIVE");
+        ASSERT_NO_FATAL_FAILURE(TypeFileGroup(w, "ARCHIVE"));
+        ASSERT_TRUE(w->Modified());
+        boxes.clear();
+        const qsizetype from = Mark();
+        ASSERT_TRUE(CloseWithoutApplying(w)) << Problems();
+        EXPECT_FALSE(boxes.isEmpty()); // the question was asked
+        const QString log = LogSince(from);
+        EXPECT_FALSE(log.contains("ARCHIVE")) << log.toStdString();
+        EXPECT_FALSE(log.contains("DROP ", Qt::CaseInsensitive)) << log.toStdString();
+
+        auto* again = qobject_cast<W*>(Open(type, name, table));
+        ASSERT_TRUE(again) << Problems();
+        ASSERT_NO_FATAL_FAILURE(OpenStoragePage(again));
+        EXPECT_EQ(again->fraStorage->cmbFileGroup->currentText(), asRead);
+        EXPECT_FALSE(again->Modified());
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
+    }
 };
 
 } // namespace
@@ -78,9 +160,15 @@
     // Fill factor only: DROP, CREATE with the fill factor, REBUILD.
     w->chkFillFactor->click();
     w->txtFillFactorPercent->setText("80");
+    qsizetype from = Mark();
     w->Compile();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_FALSE(w->Modified());
+    QString log = LogSince(from);
+    EXPECT_TRUE(log.contains("WITH FILLFACTOR = 80")) << log.toStdString();
+    EXPECT_TRUE(log.contains("ALTER INDEX [IX_Orders_CustomerID] ON [dbo].[Orders] REBUILD"));
+    ExpectInOrder(log, {"drop index", "WITH FILLFACTOR = 80",
+                        "ALTER INDEX [IX_Orders_CustomerID] ON [dbo].[Orders] REBUILD"});
 
     // A new index.
     auto* n = qobject_cast<TfrmIndex*>(Open(46, "", "Orders"));
@@ -89,23 +177,23 @@
     EXPECT_EQ(n->lstTabCol->count(), 6);
     n->lstTabCol->item(5)->setSelected(true); // Status
     n->btnInsClick();
+    from = Mark();
     n->Compile();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_FALSE(n->IsNew());
+    log = LogSince(from);
+    EXPECT_TRUE(log.contains("CREATE INDEX [IX_Orders_Status]")) << log.toStdString();
+    ExpectInOrder(log, {"CREATE INDEX [IX_Orders_Status]", "[Status]"});
 
     // Delete.
+    boxes.clear();
+    from = Mark();
     QPointer<TfrmIndex> gone = w;
     w->actDeleteExecute();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
-    EXPECT_EQ(boxes.last(), QString::fromUtf8("オブジェクトが削除されました。"));
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
-    const QString log = server.logText();
-    EXPECT_TRUE(log.contains("WITH FILLFACTOR = 80")) << log.toStdString();
-    EXPECT_TRUE(log.contains("ALTER INDEX [IX_Orders_CustomerID] ON [dbo].[Orders] REBUILD"));
-    EXPECT_TRUE(log.contains("CREATE INDEX [IX_Orders_Status]"));
-    EXPECT_TRUE(log.contains("drop index [dbo].[Orders].[IX_Orders_CustomerID]"));
+    ExpectDeleted(gone);
+    log = LogSince(from);
+    EXPECT_TRUE(log.contains("drop index [dbo].[Orders].[IX_Orders_CustomerID]")) << log.toStdString();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
 TEST_F(IndexConstraintE2E, ConstraintWindowLoadsAppliesCreatesAndDrops)
@@ -119,9 +207,17 @@
 
     // Switched off: DROP, ADD and the NOCHECK batch.
     w->chkEnabled->click();
+    qsizetype from = Mark();
     w->Compile();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_FALSE(w->Modified());
+    QString log = LogSince(from);
+    EXPECT_TRUE(log.contains("ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Customers]"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [FK_Orders_Customers]"));
+    ExpectInOrder(log, {"DROP CONSTRAINT [FK_Orders_Customers]",
+                        "ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Customers]",
+                        "ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [FK_Orders_Customers]"});
 
     // A new check constraint on Orders.
     auto* n = qobject_cast<TfrmConst*>(Open(66, "", "Orders"));
@@ -129,23 +225,24 @@
     n->txtName->setText("CK_Orders_Total");
     n->cmbConstType->setCurrentIndex(constraint::Check);
     n->SetCheckText("[Total] >= 0");
+    from = Mark();
     n->Compile();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_FALSE(n->IsNew());
+    log = LogSince(from);
+    EXPECT_TRUE(log.contains("ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [CK_Orders_Total]")) << log.toStdString();
+    ExpectInOrder(log, {"ADD CONSTRAINT [CK_Orders_Total]", "[Total] >= 0"});
 
     // Delete.
+    boxes.clear();
+    from = Mark();
     QPointer<TfrmConst> gone = n;
     n->actDeleteExecute();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
-    const QString log = server.logText();
-    EXPECT_TRUE(log.contains("ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Customers]"))
+    ExpectDeleted(gone);
+    log = LogSince(from);
+    EXPECT_TRUE(log.contains("alter table [SalesDemo].[dbo].[Orders] drop constraint [CK_Orders_Total]"))
         << log.toStdString();
-    EXPECT_TRUE(log.contains("ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [FK_Orders_Customers]"));
-    EXPECT_TRUE(log.contains("ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [CK_Orders_Total]"));
-    EXPECT_TRUE(log.contains("alter table [SalesDemo].[dbo].[Orders] drop constraint [CK_Orders_Total]"));
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
 // A primary key that a foreign key of another table references, moved to another file group on
@@ -157,19 +254,11 @@
     auto* w = qobject_cast<TfrmConst*>(Open(66, "PK_Customers", QString()));
     ASSERT_TRUE(w) << Problems();
     ASSERT_EQ(w->ConstKind(), constraint::PrimaryKey);
-    QTabBar* bar = w->pagObject->tabBar();
-    Click(bar, bar->tabRect(w->pagObject->indexOf(w->tabStorage)).center());
-    ASSERT_EQ(w->pagObject->currentWidget(), w->tabStorage) << Problems();
-    QLineEdit* edit = w->fraStorage->cmbFileGroup->lineEdit();
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    pressKey(edit, Qt::Key_A, Qt::ControlModifier);
-    pressKey(edit, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ARCHIVE"));
+    ASSERT_NO_FATAL_FAILURE(OpenStoragePage(w));
+    ASSERT_NO_FATAL_FAILURE(TypeFileGroup(w, "ARCHIVE"));
     ASSERT_TRUE(w->Modified());
-    const qsizetype from = server.logText().size();
-    auto* button = qobject_cast<QToolButton*>(w->tolCmd->widgetForAction(w->actCompile));
-    ASSERT_TRUE(button && button->isEnabled());
-    Click(button, button->rect().center());
+    const qsizetype from = Mark();
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(w, w->actCompile));
     TfrmDDLExec::WaitProc();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
@@ -204,34 +293,29 @@
 {
     auto* w = qobject_cast<TfrmIndex*>(Open(46, "IX_Orders_CustomerID", "Orders"));
     ASSERT_TRUE(w) << Problems();
-    QTabBar* bar = w->pagObject->tabBar();
-    const int page = w->pagObject->indexOf(w->tabStorage);
-    ASSERT_GE(page, 0);
-    const QPoint at = bar->tabRect(page).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    }
-    ASSERT_EQ(w->pagObject->currentWidget(), w->tabStorage) << Problems();
+    ASSERT_NO_FATAL_FAILURE(OpenStoragePage(w));
     EXPECT_FALSE(w->actCompile->isEnabled());
-    QLineEdit* edit = w->fraStorage->cmbFileGroup->lineEdit();
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    pressKey(edit, Qt::Key_A, Qt::ControlModifier);
-    pressKey(edit, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ARCHIVE"));
-    EXPECT_EQ(w->fraStorage->cmbFileGroup->currentText(), "ARCHIVE");
+    ASSERT_NO_FATAL_FAILURE(TypeFileGroup(w, "ARCHIVE"));
     EXPECT_TRUE(w->Modified());
     EXPECT_TRUE(w->actCompile->isEnabled());
 
-    const qsizetype mark = server.logText().size();
-    auto* button = qobject_cast<QToolButton*>(w->tolCmd->widgetForAction(w->actCompile));
-    ASSERT_TRUE(button && button->isEnabled());
-    button->click();
+    const qsizetype mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(w, w->actCompile));
     TfrmDDLExec::WaitProc();
-    const QString sent = server.logText().mid(mark);
+    const QString sent = LogSince(mark);
     EXPECT_TRUE(sent.contains("ON [ARCHIVE]")) << sent.toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
+    ExpectInOrder(sent, {"drop index", "ON [ARCHIVE]"});
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
+}
+
+// A file group typed on the storage page and not applied when the window closes (the question
+// answered No): neither the index nor the key, with the foreign key on it, is touched.
+TEST_F(IndexConstraintE2E, AFileGroupNotAppliedOnCloseIsNotSent)
+{
+    ExpectUnappliedFileGroupIsNotSent<TfrmIndex>(46, "IX_Orders_CustomerID", "Orders");
+    ExpectUnappliedFileGroupIsNotSent<TfrmConst>(66, "PK_Customers", QString());
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
 // 削除 of an index that enforces a PRIMARY KEY or UNIQUE constraint drops the constraint (the
@@ -256,27 +340,12 @@
         boxes.clear();
         const qsizetype from = server.logText().size();
         QPointer<TfrmIndex> gone = w;
-        auto* button = qobject_cast<QToolButton*>(w->tolCmd->widgetForAction(w->actDelete));
-        ASSERT_TRUE(button && button->isEnabled());
-        {
-            const QPoint at = button->rect().center();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &release);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(gone);
+        ASSERT_NO_FATAL_FAILURE(ClickCommand(w, w->actDelete));
+        ExpectDeleted(gone);
         const QString log = server.logText().mid(from);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.statement))) << log.toStdString();
         EXPECT_EQ(log.contains("drop index", Qt::CaseInsensitive), QString(c.statement).startsWith("drop index"))
             << log.toStdString();
-        EXPECT_EQ(boxes, QStringList({QString::fromUtf8("オブジェクトを削除しますか？"),
-                                      QString::fromUtf8("オブジェクトが削除されました。")}))
-            << Problems();
-        EXPECT_TRUE(errors.isEmpty()) << Problems();
-    }
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
-}
+    }
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
